The TIFF LZW tests check decoded strips only after the differences have been added back and blue is in front of red again. The decoder is documented to leave a strip's bytes in the bitmap as the file holds them: red first and, with the predictor, as horizontal differences. No test looks at that intermediate state, so the decoder and the restoring step could drift apart together unnoticed. Please check the unrestored bytes at every depth, with and without the predictor, for our own strips and for strips written by libtiff, and include small cases with hand-computed values.

`DecodeStrips` already has a `restore` parameter that defaults to true, and its comment says that `RestoreTiffRows` is skipped when it is false. The calls in the strip round trip and in the libtiff reading test both stop at `predictor`, so both get the restored picture. What they compare is `back->bits` against `source->bits`, which is the end of a two-step process.

That end state says little about the step in the middle. The header of `TpelImageLZW` promises that `Decompress` leaves the bytes as the file holds them, in R, G, B(, A) order and as differences when the predictor is used, and that `RestoreTiffRows` then turns them into DIB pixels. If the red and blue swap moved from `RestoreTiffRows` into `Decompress`, the final picture would still be right and these comparisons would still pass. A caller that relies on the documented state between the two calls would get the wrong channel order.

The cheapest way in is the `restore` switch, because it yields exactly the intermediate picture. What is missing is something to compare that picture with. `FileRows` is close: it copies `RowBytes` of each row and swaps bytes 0 and 2 of each pixel at 24 and 32 bits. It knows nothing about the predictor, though, so it can only describe an undifferenced file.

I therefore give `FileRows` a `predictor` argument that defaults to false, so that existing calls with one argument keep their result. When it is true and the depth is at least 8 bits, each byte from the second pixel on becomes its difference from the same channel one pixel to the left, modulo 256. The distance is `BitCount() / 8`, which is 1, 3 or 4 bytes for the depths used here. Rows of 1 and 4 bits stay as they are, because the coder's header says that the predictor acts only on 8-, 24- and 32-bit rows.

The order of the work inside a row matters. The swap comes first, to mirror the encoder, which is documented to write differences of the R, G, B(, A) bytes, although swapping afterwards would give the same bytes because each difference stays within one channel. The subtraction then has to run from the end of the row towards the front. For the 8-bit row 200, 210, 205, a backward walk gives 200, 10, 251. A forward walk would subtract the already changed 10 from 205 and end with 195.

The other side of the comparison is the unrestored picture itself. `FileRows` is wrong for it, since its swap would undo the very order that I want to see. I add a small helper, `DibRows`, that joins the rows from the top exactly as the bitmap stores them, `RowBytes` each. It leaves out the padding at the end of a stored row, which is not part of the strip and would not match the file's rows.

In the round trip I decode the same strips a second time with `restore` false and compare `DibRows` of that picture with `FileRows(*source, predictor)`. Placing the check inside the existing loops means that it runs for each combination of depth, predictor and strip height that the loops already visit. The failure text names the same three values as the neighbouring check, plus the word "unrestored", so the two are easy to tell apart.

A comparison against a helper in the same test has one weakness: the helper could be wrong in the same way as the coder. For that reason I also want a test whose expected bytes are worked out by hand. It takes a short row per depth, writes it into both rows of a two-row picture, encodes both rows as one strip with the predictor on, and checks the unrestored result. `FileRows` is held to the same numbers, so the helper that the round trip leans on is pinned as well.

The 24-bit case shows the whole transformation. The stored B, G, R bytes are 10, 20, 30, then 12, 25, 29, then 11, 25, 40. `FileRows` as it stands gives 30, 20, 10, 29, 25, 12, 40, 25, 11. With the predictor the expected bytes are 30, 20, 10, 255, 5, 2, 11, 0, 255, where both 255 values are a difference of minus one taken modulo 256. Today's round trip would only confirm that 10, 20, 30 and the other pixels come back, and would never look at this middle row.

The remaining cases cover what differs between depths. At 32 bits the fourth byte is differenced like the colours: an alpha of 255 followed by 0 gives 255 and then 1. The 4-bit row 0x12, 0x34 and the 1-bit row 0xA5, 0x30 must come through unchanged although the predictor is switched on. Using two equal rows also pins that differencing starts afresh on each row, because the second row would otherwise begin with a difference instead of its plain first pixel. At the end the test calls `RestoreTiffRows` on that same picture and expects the source back, which ties the two steps together.

For strips written by libtiff I add the same unrestored comparison after the existing one, using `theirs.strips` and `theirs.rowsPerStrip`. It is the stronger evidence of the two loops, because the differences in those strips were produced by an independent encoder. The existing check there already requires the restored picture to equal the source, and adding differences back is reversible, so the unrestored bytes should match if `Decompress` follows its documentation.

I considered comparing the encoded strips with fixed bytes instead, but that would mix the LZW code layout into a question about channel order and differences. I also considered undoing the differences in the test, but that would amount to a second copy of `RestoreTiffRows` and would again hide the middle state. The comment on `DecodeStrips` gets a further sentence, since `predictor` has no effect when `restore` is false and a reader of the new calls would otherwise wonder why it is passed.

@@ -39,8 +39,18 @@
   return dib;
 }
 
-// The file's form of a picture: R, G, B(, A) rows of RowBytes each.
-std::vector<uint8_t> FileRows(const Dib& dib) {
+// The rows of a picture from the top, RowBytes each, just as the DIB stores them.
+std::vector<uint8_t> DibRows(const Dib& dib) {
+  std::vector<uint8_t> out;
+  const int n = RowBytes(dib);
+  for (int y = 0; y < dib.Height(); ++y)
+    out.insert(out.end(), dib.RowFromTop(y), dib.RowFromTop(y) + n);
+  return out;
+}
+
+// The file's form of a picture: R, G, B(, A) rows of RowBytes each. With predictor, rows of 8 bits
+// per pixel and more hold horizontal differences, as a strip does before RestoreTiffRows.
+std::vector<uint8_t> FileRows(const Dib& dib, bool predictor = false) {
   std::vector<uint8_t> out;
   const int n = RowBytes(dib);
   for (int y = 0; y < dib.Height(); ++y) {
@@ -50,6 +60,13 @@
     if (dib.BitCount() >= 24)
       for (int x = 0; x < dib.Width(); ++x)
         std::swap(row[x * dib.BitCount() / 8], row[x * dib.BitCount() / 8 + 2]);
+    // Each byte minus the same channel of the pixel to its left, modulo 256. Going from the end of
+    // the row keeps the left neighbour undifferenced until it has been used.
+    if (predictor && dib.BitCount() >= 8) {
+      const int pixelBytes = dib.BitCount() / 8;
+      for (int i = n - 1; i >= pixelBytes; --i)
+        row[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+    }
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -77,6 +94,8 @@
 
 // Decodes each strip at its start row into a fresh picture. Unless restore is false, it calls
 // RestoreTiffRows with that row, the full rowsPerStrip and the predictor flag after every strip.
+// With restore false the picture keeps the bytes as the strips hold them (see FileRows), and the
+// predictor flag has no effect.
 std::unique_ptr<Dib> DecodeStrips(int width, int height, int bits,
                                   const std::vector<std::vector<uint8_t>>& strips, int rowsPerStrip,
                                   bool predictor, bool restore = true) {
@@ -109,6 +128,11 @@
         const auto back = DecodeStrips(37, 23, bits, strips, rowsPerStrip, predictor);
         EXPECT_EQ(back->bits, source->bits) << bits << " bits, predictor " << predictor << ", "
                                             << rowsPerStrip << " rows per strip";
+        // Before RestoreTiffRows the picture holds the file's bytes: red first, differences kept.
+        const auto raw = DecodeStrips(37, 23, bits, strips, rowsPerStrip, predictor, false);
+        EXPECT_EQ(DibRows(*raw), FileRows(*source, predictor))
+            << "unrestored, " << bits << " bits, predictor " << predictor << ", " << rowsPerStrip
+            << " rows per strip";
       }
     }
   }
@@ -127,6 +151,38 @@
   auto noise = TestPicture(3000, 20, 8, 99);
   const auto big = EncodeStrips(*noise, 20, false);
   EXPECT_EQ(DecodeStrips(3000, 20, 8, big, 20, false)->bits, noise->bits);
+}
+
+TEST(TiffLzw, DecodingLeavesTheFilesBytes) {
+  struct Case {
+    int width;
+    int bits;
+    std::vector<uint8_t> pixels;  // one row as the DIB stores it
+    std::vector<uint8_t> coded;   // the same row as the strip holds it, with the predictor
+  };
+  // Differences are modulo 256, so 255 stands for -1. Below 8 bits the predictor does nothing.
+  const std::vector<Case> cases = {
+      {12, 1, {0xA5, 0x30}, {0xA5, 0x30}},
+      {4, 4, {0x12, 0x34}, {0x12, 0x34}},
+      {3, 8, {200, 210, 205}, {200, 10, 251}},
+      {3, 24, {10, 20, 30, 12, 25, 29, 11, 25, 40}, {30, 20, 10, 255, 5, 2, 11, 0, 255}},
+      {2, 32, {10, 20, 30, 255, 12, 20, 29, 0}, {30, 20, 10, 255, 255, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    // Two equal rows in one strip: the differences must start afresh on the second row.
+    auto source = Dib::Create(c.width, 2, c.bits);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+      std::copy(c.pixels.begin(), c.pixels.end(), source->RowFromTop(y));
+      expected.insert(expected.end(), c.coded.begin(), c.coded.end());
+    }
+    EXPECT_EQ(FileRows(*source, true), expected) << c.bits << " bits";
+    const auto strips = EncodeStrips(*source, 2, true);
+    const auto raw = DecodeStrips(c.width, 2, c.bits, strips, 2, true, false);
+    EXPECT_EQ(DibRows(*raw), expected) << c.bits << " bits";
+    RestoreTiffRows(*raw, 0, 2, true);
+    EXPECT_EQ(raw->bits, source->bits) << c.bits << " bits";
+  }
 }
 
 TEST(TiffLzw, DecodingDropsBytesPastThePicture) {
@@ -231,6 +287,10 @@
       // The strip height parsed from tiffcp's file is used, not the 10 asked for.
       const auto back = DecodeStrips(203, 57, bits, theirs.strips, theirs.rowsPerStrip, predictor);
       EXPECT_EQ(back->bits, source->bits) << what;
+      // Unrestored, the picture holds the bytes that libtiff coded.
+      const auto raw =
+          DecodeStrips(203, 57, bits, theirs.strips, theirs.rowsPerStrip, predictor, false);
+      EXPECT_EQ(DibRows(*raw), FileRows(*source, predictor)) << what << " unrestored";
     }
   }
 }
